When a port file has a quoted field whose closing quote is missing, that field swallows everything up to the next quote, and the later fields no longer fall where they belong. The error then blames a later field that may be perfectly fine in the file, so whoever repairs the file looks in the wrong place. When such a file is refused at that field or after it, the message should also say in which field and on which line the quote was opened, and that it does not close on that line. Which files are accepted, and the other messages, must stay as they are.

SplitFields reads a quoted field by appending characters until it meets the next quote or the end of the text. Line ends get no special treatment there, so a forgotten closing quote does not stop at its own line. The field takes in the following commas and line ends, and closes at the opening quote of some later field. Whatever remains of that later field up to its comma is then dropped as text after a closing quote. From that point the fields in the vector no longer match their places in the file.

ParsePortText then numbers its complaints by the position in that vector. The fail lambda writes the field index, its meaning and what is wrong, and it has no idea that an earlier quote has put the count out of step. The message is true for the split fields but misleading for a person with the file open in an editor.

Take a file whose first line is "Port,35.39,139.46,120 with no closing quote, followed by the lines "M2",40,150 and "S2",20,180. Today field 1 becomes the whole first line including its line end, and it closes at the quote before M2. Fields 2 and 3 are then 40 and 150, and field 4 is S2, which cannot be read as a number. The message names field 4, while the mistake is on line 1. With the new lines the same complaint about field 4 is followed by "; the quote opened in field 1 (station name) on line 1 does not close on that line". If the text holds no further quote at all, field 1 runs to the end of the text and is the only field, so the failure comes at field 2. The same addition follows there.

One alternative is to end a quoted field at the line end. That would give better recovery, but it changes how the text is split: a file with a quoted name spread over two lines is split differently from today, and a file that loads now could be refused. Refusing any quoted field that contains a line end has the same drawback. I prefer to leave the splitting alone and only remember where the suspicious quote stands, so that it matters solely when the file is refused anyway. The wording states a fact, that the quote does not close on its line, rather than claiming that a quote is missing.

SplitFields therefore reports the first quoted field that either contains a CR or LF or reaches the end of the text without a closing quote. Later ones are mostly consequences of the first, so I do not report them. The fail lambda adds the remark only when the failing index is at or after that field. A wrong value in an earlier field has nothing to do with the quote, and its message stays as it is.

The end of the text needs care. A last field such as "12.3 with no closing quote and no line end gives 12.3 today, and it still does, because recording the position touches neither the field nor the index. A properly closed last field leaves the index on its closing quote at the moment of the check, so it is not mistaken for an open one.

The line number has to agree with what an editor shows, so CR LF counts as one line end, while a lone LF or a lone CR counts as one each. I count from the start of the decoded text, and only once, when the first such quote is found. Reading the character after a CR is safe because the counted positions all lie before the opening quote.

Callers such as the port loader and the fitting tool pass the error text on, so they get the longer message without any change. Tests should pin down the example above with its field and line, a quote left open to the end of the text, and the line number with CR LF line ends. They should also check that an error in a field before the open quote gets no addition, and that a complete file with a station name quoted over two lines still loads.

@@ -22,11 +22,30 @@
 
 namespace {
 
+// The first quoted field whose closing quote is not on the line of its
+// opening one. Mostly the closing quote was forgotten, and the field has
+// swallowed everything up to the next quote.
+struct OpenQuote {
+    size_t field = 0;  // 1-based; 0 when there is none
+    size_t line = 0;   // 1-based, the line of the opening quote
+};
+
+// The number (1-based) of the line that holds text[at]. CR LF counts as one
+// line end, a CR or LF alone as one each.
+size_t LineNumberAt(std::string_view text, size_t at) {
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+    return line;
+}
+
 // Splits the text into fields: a field ends at a comma or a line end; a
 // field may be quoted (and may then hold commas); blanks around a field are
 // dropped. A line end straight after a comma, and blank lines, add no field.
 // Splitting stops after maxFields fields; what follows is not looked at.
-std::vector<std::string> SplitFields(std::string_view text, size_t maxFields) {
+// A quote that does not close on its line is no error here: open says where
+// the first one is, for the message should the fields turn out wrong.
+std::vector<std::string> SplitFields(std::string_view text, size_t maxFields, OpenQuote& open) {
     std::vector<std::string> fields;
     size_t i = 0;
     const size_t n = text.size();
@@ -37,8 +56,12 @@
         if (i >= n) break;
         std::string field;
         if (text[i] == '"') {
-            ++i;
+            const size_t opening = i++;
             while (i < n && text[i] != '"') field += text[i++];
+            if (open.field == 0 && (i == n || field.find_first_of("\r\n") != std::string::npos)) {
+                open.field = fields.size() + 1;
+                open.line = LineNumberAt(text, opening);
+            }
             if (i < n) ++i;  // closing quote
             while (i < n && text[i] != ',' && !isEol(text[i])) ++i;  // anything after it is dropped
         } else {
@@ -167,10 +190,16 @@
     }
     // Whatever follows the 124th field (up to three trailing fields, by the
     // format) is not used, so it is not even split off.
-    const std::vector<std::string> f = SplitFields(PortTextToUtf8(bytes), kNeeded);
+    OpenQuote open;
+    const std::vector<std::string> f = SplitFields(PortTextToUtf8(bytes), kNeeded, open);
     auto fail = [&](size_t index, const std::string& what) {
         std::ostringstream m;
         m << "field " << index << " (" << FieldMeaning(index) << "): " << what;
+        // From an open quote on, the fields may be out of step with the
+        // file: the place to look at is then the quote.
+        if (open.field != 0 && index >= open.field)
+            m << "; the quote opened in field " << open.field << " (" << FieldMeaning(open.field) << ") on line "
+              << open.line << " does not close on that line";
         error = m.str();
         return false;
     };
